Resetting all permissions on the setup page is meant to let the user start over, but it only clears the stored folder grant and the automation answer. If accessibility was requested and never granted, the page still counts a request as under way, so its request buttons keep waiting. An earlier folder failure message also stays on screen, and a folder request still in progress can report its outcome after the reset. Resetting all permissions should end any request under way, clear the folder failure message and ignore the late answer. The accessibility setting itself must stay untouched.

The reducer for `ResetAllPermissions` currently fetches the folder and automation clients and returns one effect that calls `folder.resetFolderAccess()` and `automation.reset()`, followed by a single load. It never writes to `state`. Two fields that describe a request, `isRequestingPermission` and `folderError`, therefore survive the reset, although the user asked for a fresh start.

The flag matters most for accessibility. Each request raises `isRequestingPermission`, and the page's request buttons wait while it is set. A folder or automation request ends with its own response, but an accessibility request ends only when a load finds the grant. Suppose the user asks for accessibility and then declines in the desktop settings. The flag is true, and every load that reads denied leaves it true. Under the present code, `ResetAllPermissions` also leaves it true, so the buttons keep waiting. Once the reducer lowers the flag itself, the state holds false as soon as the action is reduced, and the user can ask again.

Clearing the two fields is not enough, because a folder request can still be waiting on its dialog. `requestFolder()` awaits `folder.requestFolderAccess()` and then sends `FolderAccessResponse` unless the effect was cancelled. If the user resets everything while that wait lasts and then closes the dialog without choosing, the response probably puts a new failure text into `folderError` after the reset. It could also lower the flag for a newer request. The running request therefore has to be cancelled, and the existing `isCancelled()` check before `send` then drops the late answer.

The effect type already supports this through `cancellable` and `Effect::cancel`, and an id can be any hashable value. I give the folder and automation requests a shared id, an enumerator private to this file, because `CancelID::permissionCheck` belongs to the periodic check and the reset must not stop that check. The accessibility request needs no id: it sends only a request for a load, which does no harm after a reset, and the desktop setting is not ours to undo. Its only lasting trace is the flag, which the reducer clears.

Both request coroutines start with a yield, which leaves a short gap. A reset reduced between the request action and the following main-thread turn cancels the task, but a cancelled task still resumes after the yield. Without another check, `requestAutomation()` would still clear the answer and put the question to the user, and `requestFolder()` would still call the folder service. I therefore check for cancellation right after the yield in both. In the reset itself, the cancellation comes first in the merge, and merged effects start in the order given, so the old request is marked before the reset calls get their turn.

The single-permission resets keep their behaviour. The flag does not say which request raised it, so lowering it in `ResetAutomationPermissions`, for example, could hide a folder request that is still waiting. Only a reset of everything can end every request without knowing which one is pending.

Cancelling the effect does not necessarily close the folder dialog; that depends on the folder service and still has to be checked. If the dialog stays open and the user picks the folder after all, the grant is the service's to keep, and a later load shows it. The service is documented never to throw from the request, so the cancelled wait should end without an error. The comments that describe when `isRequestingPermission` comes down also need to mention the reset.

A test should start from a state with `isRequestingPermission` true and a `folderError` set, send `ResetAllPermissions`, and expect both fields cleared, both reset calls made and one load. A second test should hold a folder request open, reset everything, then finish the request and expect no `FolderAccessResponse`. A third should send the automation request and the reset before the main thread takes another turn, and expect that `requestPermission` is not called. From a state with no request and no message, the reset should change neither field.

@@ -4,8 +4,8 @@
  * services later and send their findings back as further actions. Readings take one path:
  * UpdatePermissionStates starts load(), which sends PermissionStatesLoaded, which fills in the
  * three permissions. Page appearance, requests, resets and the periodic check all lead into it.
- * The requests share isRequestingPermission, raised when one starts and lowered by its response
- * or, for accessibility, by a load that finds the grant.
+ * The requests share isRequestingPermission, raised when one starts and lowered by its response,
+ * by ResetAllPermissions or, for accessibility, by a load that finds the grant.
  */
 #include "SetupFeature.h"
 
@@ -44,12 +44,20 @@
     });
 }
 
+// Names the running folder and automation requests, so that ResetAllPermissions can cancel them.
+// Kept apart from CancelID::permissionCheck: the periodic check goes on through a reset.
+enum class RequestCancelID { permissionRequest };
+
 Effect requestFolder() {
     const auto folder = Reducer::dependency<ShortcutsFolderAccessKey>();
     return Effect::run([folder](Send<Action> send) -> Task<void> {
         co_await Concurrency::yield();
-        // The wait can last as long as the folder dialog is open; isRequestingPermission stays set
-        // until the response is reduced.
+        // A cancelled task still resumes; a request reset before its turn must not open the dialog.
+        if (Concurrency::isCancelled()) {
+            co_return;
+        }
+        // The wait can last as long as the folder dialog is open. ResetAllPermissions can cancel it
+        // and lowers isRequestingPermission itself, as no response follows then.
         FolderAccessRequestResult result = co_await folder.requestFolderAccess();
         if (!Concurrency::isCancelled()) {
             send(FolderAccessResponse{std::move(result)});
@@ -63,6 +71,10 @@
     const auto automation = Reducer::dependency<AutomationPermissionsKey>();
     return Effect::run([automation](Send<Action> send) -> Task<void> {
         co_await Concurrency::yield();
+        // As for the folder: a request reset before its turn must not ask the user.
+        if (Concurrency::isCancelled()) {
+            co_return;
+        }
         automation.reset();
         automation.requestPermission();
         if (!Concurrency::isCancelled()) {
@@ -138,11 +150,11 @@
         state.isRequestingPermission = true;
         // Clears the message of an earlier failure, so it does not stand beside the new attempt.
         state.folderError.reset();
-        return requestFolder();
+        return requestFolder().cancellable(RequestCancelID::permissionRequest);
     }
     Effect operator()(const RequestAutomationPermissions&) const {
         state.isRequestingPermission = true;
-        return requestAutomation();
+        return requestAutomation().cancellable(RequestCancelID::permissionRequest);
     }
     Effect operator()(const RequestAccessibilityPermissions&) const {
         state.isRequestingPermission = true;
@@ -175,15 +187,20 @@
         const auto automation = Reducer::dependency<AutomationPermissionsKey>();
         return thenUpdate([automation] { automation.reset(); });
     }
-    // Accessibility is left alone: the desktop setting is not ours to undo.
+    // Accessibility is left alone: the desktop setting is not ours to undo. Only the wait for its
+    // grant ends here, with every other request under way.
     Effect operator()(const ResetAllPermissions&) const {
+        state.isRequestingPermission = false;
+        state.folderError.reset();
         const auto folder = Reducer::dependency<ShortcutsFolderAccessKey>();
         const auto automation = Reducer::dependency<AutomationPermissionsKey>();
-        // Both resets share one effect, so a single load follows when both are done.
-        return thenUpdate([folder, automation] {
-            folder.resetFolderAccess();
-            automation.reset();
-        });
+        // The cancellation comes first, so an old request cannot answer after the resets. Both
+        // resets share one effect, so a single load follows when both are done.
+        return Effect::merge(Effect::cancel(RequestCancelID::permissionRequest),
+                             thenUpdate([folder, automation] {
+                                 folder.resetFolderAccess();
+                                 automation.reset();
+                             }));
     }
     // A check already running goes on; none is started twice over.
     Effect operator()(const StartPeriodicPermissionCheck&) const { return periodicCheck(); }
